VirtualDriveLastStatus cannot be relied on after a failure. When VirtualDriveUnmountAll fails for one drive and a later drive unmounts cleanly, the call returns 0 but the status also reads 0, which means success. When the service cannot be reached or started while opening the client, the status still describes some earlier operation. The status should describe the drive operation as a whole: for unmounting all drives, the first failure, and for a failed open, ENODEV. A query whose answer is too short should also leave the caller's buffer untouched, so the same buffer can be used again.

VirtualDriveLastStatus is meant to give the errno value of the calling thread's last failed operation, and 0 after a success. Callers depend on that: the mount job reads it after a failed mount to decide whether the problem is missing root rights. I want the value to hold for each drive operation, and at present it does not for two of them.

The cause is where g_lastStatus gets written. Send writes it for each request, and several exported functions write it again for failures of their own, such as EPROTO for a malformed answer. That works as long as one exported operation makes one request. It breaks when an operation makes several, because each request overwrites what the previous one left.

VirtualDriveUnmountAll is that case. It calls VirtualDriveList and then VirtualDriveUnmount for each id, and it remembers only that something failed, in all. Suppose the list holds drives 1 and 2, drive 1 answers EBUSY and drive 2 answers 0. The function returns 0, but g_lastStatus is 0 as well, because the request for drive 2 came last. The comment above the function admits that the status describes the last drive tried.

Opening the client has the opposite problem. VirtualDriveOpenDevice returns false when there is no socket path or when QvdStartService fails, and neither path writes g_lastStatus. If the thread's previous operation succeeded, the status after the failed open is 0. If that operation failed with EINVAL, the status is still EINVAL, which has nothing to do with opening the client.

I could patch only these two functions, by saving the first error in the unmount loop and assigning g_lastStatus before each false return in the open function. That would fix the symptoms, but every helper would still write the per-thread value, and the next operation built from several requests would need the same care. I prefer to separate the two jobs: helpers return an errno value, with 0 for success, and the exported operation records one value when its outcome is known.

So Send returns int and does not touch g_lastStatus. While VirtualDriveAvailable is 0 it returns ENODEV, as its status is today. On a failed exchange it returns the status from the answer, or EIO when that status is 0, so a failure still never reads as success. Wiping the output of a failed answer stays. A small function, Report, becomes the only writer of g_lastStatus and turns the status into the bool that most operations return.

Changing Send from bool to int reverses its meaning: 0 now means success. A leftover caller of the form if (!Send(...)) would still compile and do the wrong thing. Send is local to this file, so I can convert its callers together. SendMount changes in the same way. It must still wipe the record after the request whatever the outcome, because the record may carry a password, so it keeps the status in a local variable across the explicit_bzero call.

The unmount loop needs the list and the single unmount without their reporting. I therefore put both requests into helpers, SendList and SendUnmount, which the exported functions share. SendList also turns an answer that ParseDriveList rejects into EPROTO, so VirtualDriveList and VirtualDriveUnmountAll cannot disagree about what a bad list means.

With that, VirtualDriveUnmountAll keeps the first nonzero status and goes on through the remaining drives. In the example it returns 0 and the status is EBUSY. If drive 1 gives EBUSY and drive 2 gives EPERM, the status is EBUSY, where today it is EPERM. I choose the first failure because it does not depend on how many drives follow it. An empty list still returns 1 with status 0, and a failed list request still returns 0 with the status of that request.

For a failed open I use ENODEV in both failure paths. The negative result of QvdConnect holds an errno value, but it only says why nothing answered the probe, not why the service then failed to start, and it does not exist at all when the path is empty. ENODEV is also what a request gives while the client is closed, so the two agree. The readable reason stays in g_problem. A successful open reports 0. VirtualDriveInitialize probably opens the client through this function and so gets the same status.

VirtualDriveQuery has a related fault in what it leaves behind after a failure. It copies the answer into info before it checks that the answer has at least kDriveInfoMinimum bytes, which is 16. Take a buffer whose size field says 1024 and an answer of four zero bytes. Today the call fails with EPROTO, but the size field has become 0, so a second query with the same buffer fails with EINVAL before any request is sent. With the length check ahead of the copy, the first call still gives EPROTO, the size field stays 1024, and the second query reaches the service.

The other operations keep their results and status values. VirtualDriveSetCount still gives EPROTO for an answer below 4 bytes and changes number only after that check. When the count becomes 0 it still closes the client, after the status has been recorded. VirtualDriveSetInfo still gives EINVAL for a bad size. VirtualDriveMount still checks VirtualDriveAvailable before it builds the record, so a closed client gives ENODEV and not ENOENT.

The auto-mount and auto-verify options do not go through the service and answer with results of their own, so they stay outside this status. I say so in a comment at VirtualDriveLastStatus, because a reader could otherwise expect a failed option write to appear there. The signatures of the exported functions do not change, so callers compile as before, and the mount job gets the same values after a failed mount.

Tests should pin the cases where the status goes wrong today. One needs a service with two drives where the first refuses to unmount and the second does not, and it should expect result 0, the first drive's status, and a request for the second drive. Another should make opening fail right after a successful operation and expect ENODEV. A third should answer a query with fewer than 16 bytes, expect EPROTO, and compare the whole buffer with its contents before the call. Whether the existing test service can produce such answers still has to be checked.

@@ -3,8 +3,10 @@
  * success or failure plus an errno value kept per thread. VirtualDriveInitialize must succeed
  * first: it finds or starts the service, stores the socket path and raises the flag that Send
  * checks. Requests then go through Send, which connects by the stored path, and both mount
- * variants meet in SendMount. The auto-mount and auto-verify options bypass the service and live
- * in the registry layer.
+ * variants meet in SendMount. The helpers that send requests return an errno value, 0 for success,
+ * and never touch the per-thread value; the exported operation records its outcome once, through
+ * Report, when all of its requests are done. The auto-mount and auto-verify options bypass the
+ * service and live in the registry layer.
  */
 #include "optical/virtual_drive.h"
 
@@ -32,7 +34,16 @@
 // 1 once initialised: this platform keeps its options like the NT family.
 std::atomic<uint8_t> g_platformNt{0};
 thread_local std::string g_problem;
+// The outcome of this thread's last drive operation as a whole. Only Report writes it, so a single
+// request inside a longer operation cannot replace the value the caller has to see.
 thread_local int g_lastStatus = 0;
+
+// Ends an exported operation: records its errno value, 0 for success, and returns whether it
+// succeeded.
+bool Report(int status) {
+    g_lastStatus = status;
+    return status == 0;
+}
 
 std::string SocketPath() {
     // The path is copied out under the lock, so a request works on its own string even if another
@@ -51,25 +62,22 @@
 constexpr const char* kAutoMountValue = "Disable_AutoMount";
 constexpr const char* kAutoVerifyValue = "Disable_AutoVerify";
 
-// The single way to the service. It sets g_lastStatus on each path, and output is written only on
-// success, so callers can leave their own results alone when it returns false.
-bool Send(QvdRequestKind kind, std::span<const uint8_t> input, uint32_t capacity, std::vector<uint8_t>* output) {
-    if (!VirtualDriveAvailable) {
-        g_lastStatus = ENODEV;
-        return false;
-    }
+// The single way to the service. It returns 0 or an errno value, so success is the zero result and
+// not a true one. output is written only on success, so callers can leave their own results alone
+// when the value is not 0.
+[[nodiscard]] int Send(QvdRequestKind kind, std::span<const uint8_t> input, uint32_t capacity,
+                       std::vector<uint8_t>* output) {
+    if (!VirtualDriveAvailable) return ENODEV;
     QvdAnswer answer;
     const bool reached = QvdExchange(SocketPath(), kind, input, capacity, answer);
-    g_lastStatus = answer.status;
     if (!reached || answer.status != 0) {
+        if (!answer.output.empty()) explicit_bzero(answer.output.data(), answer.output.size());
         // An exchange can fail without a status from the service; EIO keeps a failure from reading
         // as 0, which means success.
-        if (g_lastStatus == 0) g_lastStatus = EIO;
-        if (!answer.output.empty()) explicit_bzero(answer.output.data(), answer.output.size());
-        return false;
+        return answer.status != 0 ? answer.status : EIO;
     }
     if (output) *output = std::move(answer.output);
-    return true;
+    return 0;
 }
 
 std::vector<uint8_t> IdBytes(uint32_t value) {
@@ -105,13 +113,26 @@
 // earlier is not the one read later.
 const char* AutoMountKey() { return g_platformNt ? kServiceKey : kManagerKey; }
 
-bool SendMount(uint32_t driveId, std::vector<uint8_t>& record) {
+[[nodiscard]] int SendMount(uint32_t driveId, std::vector<uint8_t>& record) {
     PutLe32(record.data() + kMountDriveId, driveId);
-    const bool ok = Send(QvdRequestKind::Mount, record, 0, nullptr);
+    const int status = Send(QvdRequestKind::Mount, record, 0, nullptr);
     // The record may carry a password, so it is wiped whether or not the request succeeded. It
     // cannot be sent a second time; a retry has to build a new one.
     explicit_bzero(record.data(), record.size());
-    return ok;
+    return status;
+}
+
+[[nodiscard]] int SendUnmount(uint32_t driveId) {
+    return Send(QvdRequestKind::Unmount, IdBytes(driveId), 0, nullptr);
+}
+
+// Asks for the drive list and reads it. An answer that does not parse is EPROTO; first and ids are
+// meaningful only when the result is 0.
+[[nodiscard]] int SendList(uint32_t& first, std::vector<uint32_t>& ids) {
+    std::vector<uint8_t> answer;
+    const int status = Send(QvdRequestKind::List, {}, kQvdListBytes, &answer);
+    if (status != 0) return status;
+    return ParseDriveList(answer, first, ids) ? 0 : EPROTO;
 }
 
 }  // namespace
@@ -124,21 +145,22 @@
 
 // Only stores the path; raising VirtualDriveAvailable is left to VirtualDriveInitialize, and until
 // then Send refuses requests. On failure the previously stored path stays and g_problem may hold
-// the reason.
+// the reason. The status of a failure is ENODEV, the same value a request gives while the client
+// is closed; the probe's own errno would not say why the service failed to start.
 bool VirtualDriveOpenDevice() {
     g_problem.clear();
     const std::string path = QvdSocketPath(g_problem);
-    if (path.empty()) return false;
+    if (path.empty()) return Report(ENODEV);
     // This connection only probes whether the service answers and is closed at once, since
     // requests open their own.
     const int fd = QvdConnect(path);
     if (fd >= 0) {
         close(fd);
     } else if (!QvdStartService(path, g_problem)) {
-        return false;
+        return Report(ENODEV);
     }
     SetSocketPath(path);
-    return true;
+    return Report(0);
 }
 
 // Affects this client alone: no request is sent, so the service is not told.
@@ -148,14 +170,9 @@
 }
 
 uint8_t VirtualDriveList(_Array<unsigned int>& drives, uint32_t* firstWord) {
-    std::vector<uint8_t> answer;
-    if (!Send(QvdRequestKind::List, {}, kQvdListBytes, &answer)) return 0;
     uint32_t first = 0;
     std::vector<uint32_t> ids;
-    if (!ParseDriveList(answer, first, ids)) {
-        g_lastStatus = EPROTO;
-        return 0;
-    }
+    if (!Report(SendList(first, ids))) return 0;
     if (firstWord) *firstWord = first;
     // Cleared only after the answer has been parsed, so a failed call leaves the caller's list and
     // firstWord as they were.
@@ -168,11 +185,9 @@
 // at least 4 bytes.
 bool VirtualDriveSetCount(uint32_t& number) {
     std::vector<uint8_t> answer;
-    if (!Send(QvdRequestKind::SetCount, IdBytes(number), 4, &answer)) return false;
-    if (answer.size() < 4) {
-        g_lastStatus = EPROTO;
-        return false;
-    }
+    int status = Send(QvdRequestKind::SetCount, IdBytes(number), 4, &answer);
+    if (status == 0 && answer.size() < 4) status = EPROTO;
+    if (!Report(status)) return false;
     number = ReadLe32(answer.data());
     // Count 0 ends the service: nothing is left to talk to.
     if (number == 0) VirtualDriveClose();
@@ -183,43 +198,31 @@
     // The caller must fill in the size before the call, because it becomes the capacity of the
     // answer.
     const uint32_t size = ReadLe32(info);
-    if (size < kDriveInfoMinimum || size > kQvdMaxOutput) {
-        g_lastStatus = EINVAL;
-        return false;
-    }
+    if (size < kDriveInfoMinimum || size > kQvdMaxOutput) return Report(EINVAL);
     std::vector<uint8_t> answer;
-    if (!Send(QvdRequestKind::Query, IdBytes(driveId), size, &answer)) return false;
+    int status = Send(QvdRequestKind::Query, IdBytes(driveId), size, &answer);
+    if (status == 0 && answer.size() < kDriveInfoMinimum) status = EPROTO;
+    // A failed query leaves info as it was. Its size field is then still the caller's, and the same
+    // buffer can be used to ask again.
+    if (!Report(status)) return false;
     std::memcpy(info, answer.data(), answer.size());
-    if (answer.size() < kDriveInfoMinimum) {
-        g_lastStatus = EPROTO;
-        return false;
-    }
     return true;
 }
 
 bool VirtualDriveSetInfo(const uint8_t* info) {
     // The size field also decides how many bytes are sent, so the buffer must really be that long.
     const uint32_t size = ReadLe32(info);
-    if (size < kDriveInfoMinimum || size > kQvdMaxOutput) {
-        g_lastStatus = EINVAL;
-        return false;
-    }
-    return Send(QvdRequestKind::SetInfo, {info, size}, 0, nullptr);
+    if (size < kDriveInfoMinimum || size > kQvdMaxOutput) return Report(EINVAL);
+    return Report(Send(QvdRequestKind::SetInfo, {info, size}, 0, nullptr));
 }
 
 bool VirtualDriveMount(uint32_t driveId, const char* path) {
     // Checked before the record is built so that a closed client reports ENODEV instead of the
     // ENOENT used when no record can be made.
-    if (!VirtualDriveAvailable) {
-        g_lastStatus = ENODEV;
-        return false;
-    }
+    if (!VirtualDriveAvailable) return Report(ENODEV);
     auto record = BuildMountRecord(path, 0, 1);
-    if (!record) {
-        g_lastStatus = ENOENT;
-        return false;
-    }
-    return SendMount(driveId, record->bytes);
+    if (!record) return Report(ENOENT);
+    return Report(SendMount(driveId, record->bytes));
 }
 
 uint8_t VirtualDriveMountWithPassword(uint32_t driveId, const char* path, const char* password) {
@@ -233,21 +236,28 @@
     record[kMountKind] = kMountKindPath;
     std::memcpy(record.data() + kMountBody, path, pathLength);
     std::memcpy(record.data() + kMountBody + pathLength + 1, password, passwordLength);
-    return SendMount(driveId, record) ? 1 : 0;
-}
-
-bool VirtualDriveUnmount(uint32_t driveId) { return Send(QvdRequestKind::Unmount, IdBytes(driveId), 0, nullptr); }
+    return Report(SendMount(driveId, record)) ? 1 : 0;
+}
+
+bool VirtualDriveUnmount(uint32_t driveId) { return Report(SendUnmount(driveId)); }
 
 // A drive that fails does not stop the rest; the result is 0 if one failed and 1 for an empty
-// list. VirtualDriveLastStatus then describes the last drive tried, not necessarily the one that
-// failed.
+// list. VirtualDriveLastStatus then gives the status of the first drive that failed, whatever the
+// drives after it answered.
 uint8_t VirtualDriveUnmountAll() {
-    _Array<unsigned int> drives;
-    if (!VirtualDriveList(drives)) return 0;
-    uint8_t all = 1;
-    for (unsigned int id : drives)
-        if (!VirtualDriveUnmount(id)) all = 0;
-    return all;
+    uint32_t first = 0;
+    std::vector<uint32_t> ids;
+    int failure = SendList(first, ids);
+    // Without a list there is nothing to go through, and ids must not be used.
+    if (failure != 0) {
+        Report(failure);
+        return 0;
+    }
+    for (uint32_t id : ids) {
+        const int status = SendUnmount(id);
+        if (failure == 0) failure = status;
+    }
+    return Report(failure) ? 1 : 0;
 }
 
 uint8_t VirtualDriveGetAutoMount() { return ReadFlag(AutoMountKey(), kAutoMountValue); }
@@ -262,4 +272,7 @@
 // clears; copy it before handing it to another thread.
 const std::string& VirtualDriveProblem() { return g_problem; }
 
+// Covers opening the client and the operations sent to the service. The auto-mount and auto-verify
+// options answer with their own results and VirtualDriveClose has no outcome to report, so none of
+// them changes the value.
 int VirtualDriveLastStatus() { return g_lastStatus; }
